The packaged SELECT tests read hexadecimal recorddata too leniently. An odd last digit is dropped, and a pair such as "4G" passes as a byte, so a malformed follow-up can look like file content or merely like a short answer. After a follow-up that reports an error, the raw reader still waits for more packages.

Malformed recorddata should fail the test at the follow-up that carries it. Raw reading should end at a malformed or failed follow-up. The two-client test should also confirm that the bytes received equal the announced size. Valid answers must pass as before.

Two places in these tests turn recorddata into bytes: the sink in Ask and the sink in the two-client test. Both walk the text with the condition that the index plus one is below hex.size(), and both pass each two-character piece to std::stoi with base 16. The bytes they build stand for the dataset file, so what the decoder tolerates also limits what the tests can notice about the service.

The loop tolerates two kinds of bad text. With an odd number of characters the last one is never looked at, and the comment in Ask even states that a trailing odd digit is dropped. std::stoi also stops at the first character it cannot use and reports no problem as long as it has read at least one digit. It skips leading blanks and accepts a sign too. Only a pair from which it reads no digit, such as "G4", makes it throw, and then the failure is an exception from inside a sink rather than a check that says what is wrong.

Two inputs show this. For "4G" the present lines append the byte 0x04, and the count of decoded bytes is exactly what a correct pair would give, so a size comparison cannot detect it. For "41424" they append "AB" and ignore the final 4. If the announced size is 3, the loop in Ask sees 2 bytes and waits for another package, so the fault shows up as a missing follow-up. With the new lines both texts are refused, the byte string keeps its earlier content, and the expectation in Ask fails on that follow-up with its number and its character count.

I put the decoding into one function, AppendHexBytes, because the two sinks need the same rule and would otherwise drift apart. It checks the whole text for an even length and for hexadecimal digits before it appends anything. That order matters, since a refusal halfway through would leave a few plausible bytes behind. After the check every pair is two real digits, so std::stoi cannot throw or stop early and can stay as the conversion. I could instead pass std::stoi a position argument and compare it with 2, but blanks and signs would still get through, because they count as consumed characters. Both letter cases stay accepted, as they are now.

The function returns a bool and makes no assertion of its own. A sink runs inside ReadResponse, where a fatal assertion would only leave the lambda, so each caller records the result in wellFormed and checks it once ReadResponse has returned. In Ask this is an EXPECT_TRUE, since the function has to return an Exchange. The two-client test can stop at once with ASSERT_TRUE, next to its existing assertion on the error code.

The loop in Ask needs a second exit. Today it ends when the decoded bytes reach the announced size or when a receive fails, so a follow-up with a nonzero code is recorded and then another package is awaited. The bridge's default time-out is 60000 milliseconds, so that wait can be long and tells us nothing. I break after the code and the size entry are recorded, so hexSizes and followUpCodes stay aligned and a test can still compare the code. A follow-up with code 0 and no recorddata still gets its 0 entry and does not end the loop.

The two-client test has a related gap. Its loop ends once at least the announced number of bytes has arrived, and the next check only asks for more than kChunk. An answer that is too long would therefore pass that point. I compare bytes.size() with RecordDataSize() after the loop; the reader keeps that size until a response brings a new one, so it should still be the announced figure.

A real service should not send malformed text, so the refusals need a small test of their own that requires no server. It should pin an odd length, a bad first digit, a bad second digit, a blank, a sign and an "0x" prefix, and show that earlier bytes survive each refusal. One valid text with mixed letter case and a zero byte guards against a check that is too strict.

@@ -50,6 +50,16 @@
 
 // File bytes per follow-up; as hexadecimal text a full chunk is 2 * 524288 = 1048576 characters.
 constexpr uint64_t kChunk = 524288;
+
+// Appends the bytes that one follow-up's recorddata stands for. False, with bytes left as they
+// were, when the text has an odd length or holds anything but hexadecimal digits.
+bool AppendHexBytes(std::string_view hex, std::string& bytes) {
+  if (hex.size() % 2 != 0) return false;
+  if (hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos) return false;
+  for (size_t i = 0; i < hex.size(); i += 2)
+    bytes.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+  return true;
+}
 
 // The first package and the follow-ups of one packaged request, read raw.
 struct Exchange {
@@ -246,15 +256,14 @@
     // After an error no follow-ups are read; the tests then check that the socket stays quiet.
     if (ex.errorCode != 0) return ex;
     // The sink is set after the first package was read, so only follow-ups' recorddata is decoded.
-    // Each pair of hex digits becomes one byte, and a trailing odd digit is dropped.
-    reader.SetRecordDataSink([&ex](std::string_view hex) {
+    // Each pair of hex digits becomes one byte; malformed text adds none and fails the test below.
+    bool wellFormed = true;
+    reader.SetRecordDataSink([&ex, &wellFormed](std::string_view hex) {
       ex.hexSizes.push_back(hex.size());
-      for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        ex.bytes.push_back(
-            static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+      if (!AppendHexBytes(hex, ex.bytes)) wellFormed = false;
     });
-    // Stops once the decoded bytes reach the announced size or a receive fails; with announced -1
-    // no follow-up is read.
+    // Stops once the decoded bytes reach the announced size, a receive fails, or a follow-up is
+    // malformed or reports an error; with announced -1 no follow-up is read.
     while (static_cast<int64_t>(ex.bytes.size()) < ex.announced) {
       if (bridge.ReceivePackage(raw) != 0) break;
       reader.ReadResponse(Gb18030ToUtf8(raw));
@@ -264,6 +273,9 @@
       // A follow-up without recorddata gets a 0, so hexSizes and followUpCodes stay aligned by
       // index.
       if (ex.hexSizes.size() < ex.followUpCodes.size()) ex.hexSizes.push_back(0);
+      EXPECT_TRUE(wellFormed) << "malformed recorddata of " << ex.hexSizes.back()
+                              << " characters in follow-up " << ex.followUpCodes.size();
+      if (!wellFormed || reader.Rec().errorCode != 0) break;
     }
     return ex;
   }
@@ -279,6 +291,18 @@
   std::unique_ptr<DbConnection> direct_;
   std::unique_ptr<TestMariaDbDatabase> maria_;  // dropped whole at the end
 };
+
+// Malformed recorddata must be refused whole, so that no part of it passes for file content.
+TEST(PackageServiceHex, MalformedTextIsRefusedAndAddsNothing) {
+  std::string bytes = "x";
+  for (const char* hex : {"4", "41424", "4G", "G4", " 1", "+1", "0x"}) {
+    SCOPED_TRACE(hex);
+    EXPECT_FALSE(AppendHexBytes(hex, bytes));
+    EXPECT_EQ(bytes, "x");
+  }
+  EXPECT_TRUE(AppendHexBytes("00fF3C", bytes));
+  EXPECT_EQ(bytes, std::string("x\x00\xFF<", 4));
+}
 
 // A file of exactly kChunk bytes must come in one full follow-up; one byte more needs a full
 // follow-up plus one of two hex digits.
@@ -448,15 +472,18 @@
     reader.ReadResponse(raw);
     ASSERT_EQ(reader.Rec().errorCode, 0) << reader.Rec().errorText;
     std::string bytes;
-    reader.SetRecordDataSink([&bytes](std::string_view hex) {
-      for (size_t at = 0; at + 1 < hex.size(); at += 2)
-        bytes.push_back(static_cast<char>(std::stoi(std::string(hex.substr(at, 2)), nullptr, 16)));
+    bool wellFormed = true;
+    reader.SetRecordDataSink([&bytes, &wellFormed](std::string_view hex) {
+      if (!AppendHexBytes(hex, bytes)) wellFormed = false;
     });
     while (static_cast<int64_t>(bytes.size()) < reader.RecordDataSize()) {
       ASSERT_EQ(bridges[i]->ReceivePackage(raw), 0);
       reader.ReadResponse(raw);
       ASSERT_EQ(reader.Rec().errorCode, 0);
-    }
+      ASSERT_TRUE(wellFormed) << "malformed recorddata after " << bytes.size() << " bytes";
+    }
+    // The follow-ups carry the announced bytes and no more.
+    EXPECT_EQ(static_cast<int64_t>(bytes.size()), reader.RecordDataSize());
     // More than kChunk bytes means at least two follow-ups arrived.
     EXPECT_GT(bytes.size(), kChunk);
     ResultTable table;
